The contacts test program limits what the end-to-end tests can set up. Its host window always reports itself registered and without calls. The call log scenario holds calls with one number only, and the full call log has no scenario of its own. A mistyped scenario name silently opens the phone book.

Add a `calllogfull` scenario that runs the full call log and then ends the program, `--numbers=N` for N older calls to different numbers in an empty log, `--unregistered`, and `--active-calls=N`. An unknown scenario, or a count that is not one to four digits, should end the program with exit code 1 and a message. Runs with today's documented options must behave as before.

The test program stands in for the main window, so what the phone book and the call-log views can be tested on is decided by what this stand-in answers. At present `IsHostRegistered` returns the constant `true` and `GetActiveCallCount` returns the constant 0. No command-line option reaches either of them. Whatever the windows do for an unregistered phone, or for a phone that is already in a call, therefore cannot be driven from an end-to-end test.

The phone book takes the host for its registration, calls, member-call state and message boxes, so both answers matter to it. The exact reaction of each button still has to be checked before a test asserts it. The test program does not need to know that reaction, because it only has to give the answer the test asks for.

The call log has a similar gap. `StartCallLog` creates a `CCallHistory`, puts two calls into it when it is empty, and shows the condensed strip. Both calls belong to user 1001: one is outgoing, and the other comes from a SIP address with the same user part. The strip lists the latest call to each of up to eight numbers, so with this data it can only have one row. Neither the order of several rows nor the limit of eight can be exercised.

The full view is created in that scenario too, but merely as the object behind the strip's detail button. A test of the full table or of its clear button has to go through the strip first, and a fault in the strip then looks like a fault in the full view. A separate `calllogfull` scenario removes that dependency. It runs the view with `DoModal`, traces the result in the same form as the phone book scenario, and falls through to `g_bQuit = true`, so the program ends when the view closes.

To share the data between the two scenarios, I split the present function. `OpenCallLog` creates `m_pFull` and fills it when it is empty. `StartCallLog` calls it and then shows the strip as it does now, and `RunFullCallLog` calls it and runs the view. The alternative was a flag on `StartCallLog` that selects the view, but one scenario is modeless and waits for the window to close while the other is modal and ends by itself. Two short functions show that difference better than a branch.

For more numbers I considered an option that describes whole records, with number, direction, caller name and status. That would need its own small syntax with quoting, since the fixed caller name already holds a semicolon and angle brackets on purpose. A count is enough for ordering and limits. `--numbers=N` adds answered outgoing calls to 2001, 2002 and so on, and they share the date, time and duration of the fixed outgoing call through the helper `MakeOutgoingEntry`.

The extra calls go in before the two fixed ones. The list is kept oldest first, so the calls with 1001 remain the newest, and a test that looks for them at the top of a view still finds them there. With `--numbers=8` the log receives 2001 to 2008 and then the two calls with 1001, which makes nine different numbers and ten records. The strip should then leave out 2001, the oldest number. Under the present lines the same command line ignores the option and gives two records and a single number.

Larger counts are useful for the full view as well. `AddEntry` drops the oldest records beyond 199 before it appends, so `--numbers=199` offers 201 records in total and the log ends with 200. The record for 2001 is the one that goes. I leave the limit to `CCallHistory` and do not repeat it here, because a second copy of it in the test program could hide a mistake in the real one.

The `GetCount() == 0` condition stays around all of the calls that are added. A test that prepares its own call log in the program's folder keeps exactly those records, and `--numbers` adds nothing to them. The usage text says so, because otherwise a test that runs the program twice in the same folder might expect the extra calls a second time.

The last problem is how the arguments are read. The loop in `main` stores any scenario text without looking at it, and the final `else` in `WindowProc` opens the phone book for whatever it does not recognise. Today `--scenario=calllgo` opens the phone book, and a test would then fail much later on a missing element. With one more scenario name that differs from an existing one only by a suffix, this mistake becomes easier to make. The new code compares the name with `kScenarios`, prints the offending option to stderr and returns 1, a value that differs from the 2 and 3 that `main` already uses for its other failures.

Counts get the same treatment. `std::atoi` alone would turn `--active-calls=two` into 0, which is the default state, and the test would run against the wrong host without noticing. It would also accept a negative number of calls. `ParseCount` therefore takes one to four decimal digits and refuses the rest, so `--numbers=`, `--numbers=-1` and `--numbers=10000` all end the program. Four digits are far above both view limits and cannot overflow an `int`.

I do not refuse arguments that the program does not know at all. The command line also carries `--webdriver` and perhaps options for the window toolkit, and `InitUi` receives `argc` and `argv` after the program's own options are read. Rejecting unknown options here would mean keeping a list of what the toolkit accepts. `--add` also keeps its present reading: the text is split at the last comma, the number stands before it, and the kind stays 0 when there is no comma.

Moving the loop into `ParseArguments` keeps `main` short and gives the failure one exit, before `InitAppDir` and the trace are touched. A mistyped command line thus leaves no files behind in the test's folder. I also include `<cstdlib>` and `<memory>` directly, since this file uses `std::atoi` and `std::unique_ptr` itself.

The defaults are what protect the tests that exist. `m_bRegistered` starts as `true`, while `m_nActiveCalls` and `m_nNumbers` start at 0, so a run with the options documented so far gets the same host answers, and the same two calls when the log is empty. New end-to-end tests should pin down the number of strip rows for `--numbers=8`, the trace line after the full log closes, and exit code 1 for an unknown scenario and for a count that is not a number. Tests of the unregistered and busy host belong beside the phone book's own cases, once the expected message for each is confirmed.

@@ -1,15 +1,25 @@
 // A small program for the end-to-end tests of the phone book: a plain parent window standing in
-// for the main window (registered, no calls; dialling is only traced) and the phone book over it.
+// for the main window (registered and without calls unless an option says otherwise; dialling is
+// only traced) and the phone book or a call-log view over it.
 //
-//   velorin_contacts_testapp [--webdriver] [--scenario=phonebook|add|addwhileopen|calllog] [--add=NUMBER,KIND]
+//   velorin_contacts_testapp [--webdriver] [--scenario=phonebook|add|addwhileopen|calllog|calllogfull]
+//                            [--add=NUMBER,KIND] [--numbers=N] [--unregistered] [--active-calls=N]
 //
 // addwhileopen: the phone book, and over it the add command's editor on NUMBER.
 // calllog: two calls with 1001 (the second from 1001 named "A;<b>") and the condensed call log
 // shown beside the window.
+// calllogfull: the same calls in the full call log; the program ends when it is closed.
+// --numbers: N older calls, to 2001, 2002, ..., before those two (a log with records stays as it is).
+// --unregistered, --active-calls: what the host window answers about its registration and calls.
+// An unknown scenario or a count that is not one to four digits ends the program with 1.
 //
 // Trace in $VELORIN_HOME/dialer.txt, the phone book in $VELORIN_HOME, registry in $VELORIN_CONFIG.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "contacts/CallHistory.h"
@@ -26,6 +36,7 @@
 
 constexpr UINT WM_TESTAPP_RUN = WM_APP + 1;
 constexpr UINT WM_TESTAPP_ADD = WM_APP + 2;
+constexpr const char* kScenarios[] = {"phonebook", "add", "addwhileopen", "calllog", "calllogfull"};
 bool g_bQuit = false;
 
 class CTestMain : public CWnd, public CContactsHost {
@@ -33,10 +44,13 @@
   std::string m_strScenario = "phonebook";
   std::string m_strAddress;
   int m_nKind = 0;
+  int m_nNumbers = 0;  // further numbers in the call log
+  bool m_bRegistered = true;
+  int m_nActiveCalls = 0;
 
   CWnd* GetHostWnd() override { return this; }
-  bool IsHostRegistered() const override { return true; }
-  int GetActiveCallCount() const override { return 0; }
+  bool IsHostRegistered() const override { return m_bRegistered; }
+  int GetActiveCallCount() const override { return m_nActiveCalls; }
   int MakeCall(int nCallType, const std::string& strNumber, bool bShowNumber) override
   {
     DialerTrace("TESTAPP MakeCall(%d,%s,%d)\r\n", nCallType, strNumber, bShowNumber ? 1 : 0);
@@ -72,7 +86,9 @@
         StartCallLog();
         return 0;
       }
-      if (m_strScenario == "add") {
+      if (m_strScenario == "calllogfull") {
+        RunFullCallLog();
+      } else if (m_strScenario == "add") {
         CPhoneBook book(this);
         book.AddPhoneEntry(m_strAddress, m_nKind);
       } else {
@@ -90,17 +106,24 @@
   void OnClose() override { g_bQuit = true; }
 
  private:
-  void StartCallLog()
+  // An answered call to the number.
+  static std::unique_ptr<CCallDataEntry> MakeOutgoingEntry(const std::string& strNumber)
+  {
+    auto pOut = std::make_unique<CCallDataEntry>();
+    pOut->m_strNumber = strNumber;
+    pOut->m_bConnected = true;
+    pOut->m_strDate = "2009年07月03日";
+    pOut->m_strTime = "02:15:07 PM";
+    pOut->m_strDuration = "00:00:12";
+    return pOut;
+  }
+  // The full call log, not shown yet; an empty one gets the scenario's calls, oldest first.
+  void OpenCallLog()
   {
     m_pFull = std::make_unique<CCallHistory>(this);
     if (m_pFull->GetCount() == 0) {
-      auto pOut = std::make_unique<CCallDataEntry>();
-      pOut->m_strNumber = "1001";
-      pOut->m_bConnected = true;
-      pOut->m_strDate = "2009年07月03日";
-      pOut->m_strTime = "02:15:07 PM";
-      pOut->m_strDuration = "00:00:12";
-      m_pFull->AddEntry(std::move(pOut));
+      for (int i = 1; i <= m_nNumbers; ++i) m_pFull->AddEntry(MakeOutgoingEntry(std::to_string(2000 + i)));
+      m_pFull->AddEntry(MakeOutgoingEntry("1001"));
       auto pIn = std::make_unique<CCallDataEntry>();
       pIn->m_strNumber = "sip:1001@127.0.0.1";
       pIn->m_strCallerId = "A;<b>";
@@ -108,6 +131,18 @@
       pIn->m_strStatus = "未接";
       m_pFull->AddEntry(std::move(pIn));
     }
+  }
+  // Returns when the user has closed the full view.
+  void RunFullCallLog()
+  {
+    OpenCallLog();
+    const INT_PTR nResult = m_pFull->DoModal();
+    DialerTrace("TESTAPP call log ended %d\r\n", static_cast<int>(nResult));
+  }
+  // Shows the condensed view, which stays while the loop runs.
+  void StartCallLog()
+  {
+    OpenCallLog();
     m_pStrip = std::make_unique<CCallHistoryCondensed>(this, m_pFull.get());
     m_pStrip->ToggleView();
   }
@@ -116,20 +151,56 @@
   std::unique_ptr<CCallHistoryCondensed> m_pStrip;
 };
 
+// The text after pszName ("--name=") when the argument is that option, else null.
+const char* OptionValue(const char* pszArg, const char* pszName)
+{
+  const size_t nLength = std::strlen(pszName);
+  return std::strncmp(pszArg, pszName, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// One to four decimal digits; anything else is refused and leaves nCount as it is.
+bool ParseCount(const std::string& strValue, int& nCount)
+{
+  if (strValue.empty() || strValue.size() > 4) return false;
+  if (strValue.find_first_not_of("0123456789") != std::string::npos) return false;
+  nCount = std::atoi(strValue.c_str());
+  return true;
+}
+
+// Reads the program's own options; the others are InitUi's. False, told on stderr, for a bad value.
+bool ParseArguments(int argc, char** argv, CTestMain& testMain)
+{
+  for (int i = 1; i < argc; ++i) {
+    bool bGood = true;
+    if (const char* pszScenario = OptionValue(argv[i], "--scenario=")) {
+      testMain.m_strScenario = pszScenario;
+      bGood = std::count(std::begin(kScenarios), std::end(kScenarios), testMain.m_strScenario) != 0;
+    } else if (const char* pszAdd = OptionValue(argv[i], "--add=")) {
+      const std::string strArg = pszAdd;
+      const size_t comma = strArg.rfind(',');
+      testMain.m_strAddress = strArg.substr(0, comma);
+      if (comma != std::string::npos) testMain.m_nKind = std::atoi(strArg.c_str() + comma + 1);
+    } else if (const char* pszNumbers = OptionValue(argv[i], "--numbers=")) {
+      bGood = ParseCount(pszNumbers, testMain.m_nNumbers);
+    } else if (const char* pszCalls = OptionValue(argv[i], "--active-calls=")) {
+      bGood = ParseCount(pszCalls, testMain.m_nActiveCalls);
+    } else if (std::strcmp(argv[i], "--unregistered") == 0) {
+      testMain.m_bRegistered = false;
+    }
+    if (!bGood) {
+      std::fprintf(stderr, "velorin_contacts_testapp: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   CTestMain main;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scenario=", 11) == 0) main.m_strScenario = argv[i] + 11;
-    if (std::strncmp(argv[i], "--add=", 6) == 0) {
-      const std::string strArg = argv[i] + 6;
-      const size_t comma = strArg.rfind(',');
-      main.m_strAddress = strArg.substr(0, comma);
-      if (comma != std::string::npos) main.m_nKind = std::atoi(strArg.c_str() + comma + 1);
-    }
-  }
+  if (!ParseArguments(argc, argv, main)) return 1;
   InitAppDir();
   SetDialerLogging(1, 9);
   OpenDialerLog();
